Several lock pad tests promise a moment but check only that something happened. The tests for the enter and reset keys would still pass if either key did its work before popping up. The test of a pad saved while typing by itself ignores when the remaining keys come. The solving test runs with coarse frames only, so it pins the pop-up of the enter key loosely. Please make these tests fail when the work comes at the wrong time, and cover a digit clicked while the enter key is still down. The pad itself should stay as it is.

The timing of this pad is most of its behaviour. A digit counts on its click, but the enter and reset keys work only when they pop up, and solving types one key per `autoSolveDelay_`. The tests name these moments in their titles and comments, yet several assertions look only at the list of events, which says nothing about the time.

The cause is how `frames()` is used. It runs all the frames asked for and then takes the events off the queue once, so everything posted during those frames arrives in one list. The caller cannot tell whether an event came in the first frame or in the last one.

The enter test shows this clearly. After the click on "$enter" it compares `frames(7)` with `c.afterPopUp`. Suppose the pad checked the code in the first frame, when the key turns from `DOWN` to `RELEASED`. For the typed keys "1", "2", "3" the call would still return `{UNLOCKED}`, and the test would pass although the check came six frames early.

If I split the wait into six frames and one frame, the same faulty pad is caught. The first six frames would return `{UNLOCKED}` where an empty list is expected. The correct pad posts nothing in those six frames, because five of them bring the timer to exactly 100 ms and the key needs more than its delay. The seventh frame reaches 120 ms, and `frames(1)` returns `{UNLOCKED}`.

In the quiet stretch I also want the entry and the lock to be unchanged. The present test compares only the number of entered keys with `c.typed.size()`. Since `entry()` already gives the names in order, I can compare it with `c.typed` directly, both right after the click and after the six frames. That is stricter than the size comparison and loses nothing.

There is a related question that the present cases leave open: which entry gets checked, the one at the click or the one at the pop-up? If the comparison waits for the pop-up, a digit clicked in between has to count. A pad that copied the entry at the click and compared the copy later would pass the split wait, so this needs a test of its own.

Two cases are enough for it. With "1" and "2" typed, the enter key down for six frames and then a click on "3", the next frame should post `UNLOCKED`. With "1", "2", "3" typed and a late "4", the next frame should post `WRONG`. The late "4" is the fourth key, so it still fits the fixture's limit of 4. In both cases the entry should be empty afterwards, and only the first should open the pad.

The reset test has the same weakness. It clicks "$reset", sees the entry "1", "2", runs `frames(7)` and then expects an empty entry and two keys in `RELEASED`. A reset that took effect in the first frame might be noticed, because the held keys would then have had six frames in which to come up, but that depends on their own delay and not on an assertion about the reset key. I prefer to say it directly: after six frames no event has come, the entry still holds both names and both keys are `DOWN`, and one more frame clears the entry.

The solving test is better, because it runs one frame at a time and records pairs of time and event. Its weakness is the resolution. With frames of 100 ms the enter key is released at 2000 ms and pops up at 2200 ms, but any delay from 100 to 199 ms would give the same 2200. With frames of 20 ms the timer stands at 100 at 2100 ms and passes the delay at 2120 ms, so a delay of 120 ms or more would be noticed.

I therefore run the same scenario for both frame lengths. The digits and the press of enter are due at 500, 1000, 1500 and 2000 ms, which are multiples of 20 as well as of 100, so only the unlocking time differs. The pad has to be locked again before the second run, because the first one leaves it open. The refused click on "4" stays after 600 ms, between the first and the second digit, which is also a frame boundary for both lengths.

The test of the saved pad has the largest gap between comment and assertion. Its comment works out 400 ms for "2", 500 each for "3" and enter, and 200 for the pop-up, but the assertion checks only the order of four events within 3000 ms. If the loaded pad came back with a wrong `autoSolveDelay_`, for example 300, "3" would come earlier and the list would look the same. With times attached, the expected pairs are 400, 900, 1400 and 1600 ms, exactly the sums in the comment.

Both the solving test and the saved pad test need the same loop, so it belongs in the fixture. It takes the pad as a parameter, because the loaded pad is not `pad_`, and a starting time, so that the solving test can stop for its click and count on from 600 ms. It reads the events posted under "pad", a name the loaded pad shares with the original, as the present loop over `back` already relies on. The comment inside `frames()` that tells a test to ask for one frame at a time should point to the new helper instead.

I considered making `frames()` itself return times. Most callers care only about the kinds of events, and many ignore the result, so that would make every simple expectation longer for no gain. Keeping it and adding a second function leaves those tests as they read today. Where one boundary matters, six frames followed by one say it more plainly than a list of times.

The new expectations rest on the arithmetic that the fixture's constants and the present timed expectations already state, and on the comment in the saved pad test. `std::pair` now appears in a fixture signature as well, so the file should include `<utility>` itself. Nothing in the pad has to change, and no present check becomes weaker: the order of events remains covered wherever the times are compared.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -126,11 +127,24 @@
     // Frames of dt ms through the pad's update; the events the pad posted.
     std::vector<int> frames(int count, int dt = 20)
     {
-        // The events of all the frames come back in one list, so a test that needs to know the
-        // frame has to ask for one frame at a time.
+        // The events of all the frames come back in one list; a test that needs to know the frame
+        // of each event uses timeline().
         for (int i = 0; i < count; ++i)
             pad_.update(dt);
         return test::takeEvents("pad");
+    }
+    // Frames of dt ms through the update of the given pad, which must be named "pad": each event
+    // with the time of the frame that posted it. The time counts on from start, so a test can stop
+    // for a click and go on.
+    static std::vector<std::pair<int, int>> timeline(LockPanel& pad, int start, int count, int dt)
+    {
+        std::vector<std::pair<int, int>> seen; // (ms, event)
+        for (int i = 1; i <= count; ++i) {
+            pad.update(dt);
+            for (int kind : test::takeEvents("pad"))
+                seen.emplace_back(start + i * dt, kind);
+        }
+        return seen;
     }
     std::vector<std::string> entry() const
     {
@@ -320,8 +334,12 @@
         for (const std::string& name : c.typed)
             EXPECT_THAT(press(name), ElementsAre(KEY_ACCEPTED));
         EXPECT_THAT(press("$enter"), ElementsAre(ENTER_PRESSED));
-        EXPECT_EQ(entry().size(), c.typed.size()); // nothing is checked yet
-        EXPECT_EQ(frames(7), c.afterPopUp);
+        EXPECT_EQ(entry(), c.typed); // nothing is checked yet
+        // One frame before the key pops up the entry still stands and the pad is still locked.
+        EXPECT_TRUE(frames(6).empty());
+        EXPECT_EQ(entry(), c.typed);
+        EXPECT_TRUE(pad_.locked_);
+        EXPECT_EQ(frames(1), c.afterPopUp);
         // With nothing typed there is nothing to clear, and the entry is empty all the same.
         EXPECT_EQ(pad_.digits_.empty(), c.cleared || c.typed.empty());
         EXPECT_EQ(pad_.locked_, !c.unlocked);
@@ -338,6 +356,38 @@
     EXPECT_TRUE(pad_.enter());
     EXPECT_TRUE(test::takeEvents("pad").empty());
     EXPECT_THAT(entry(), ElementsAre("3", "2"));
+}
+
+// What counts is the entry at the moment the enter key comes up, not the one at its click. A digit
+// clicked in between can still complete the code, or spoil it.
+TEST_F(LockPanelTest, ADigitClickedWhileTheEnterKeyIsDownIsCheckedWithTheOthers)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> typed;
+        const char* late; // clicked one frame before the enter key pops up
+        std::vector<int> afterPopUp;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {"the digit that was missing", {"1", "2"}, "3", {UNLOCKED}, true},
+        {"a digit too many", {"1", "2", "3"}, "4", {WRONG}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first case leaves the pad open and its keys on their way up.
+        pad_.locked_ = true;
+        pad_.digits_.clear();
+        frames(10);
+        for (const std::string& name : c.typed)
+            EXPECT_THAT(press(name), ElementsAre(KEY_ACCEPTED));
+        EXPECT_THAT(press("$enter"), ElementsAre(ENTER_PRESSED));
+        EXPECT_TRUE(frames(6).empty());
+        EXPECT_THAT(press(c.late), ElementsAre(KEY_ACCEPTED));
+        EXPECT_EQ(frames(1), c.afterPopUp);
+        EXPECT_TRUE(pad_.digits_.empty());
+        EXPECT_EQ(pad_.locked_, !c.unlocked);
+    }
 }
 
 // The check runs inside the click that brings the entry to the length of the code, here the third.
@@ -370,7 +420,12 @@
     EXPECT_TRUE(press("1").empty()); // held keys cannot be entered twice
     EXPECT_THAT(press("$reset"), ElementsAre(RESET_PRESSED));
     EXPECT_THAT(entry(), ElementsAre("1", "2"));
-    frames(7); // the reset key pops up and clears the entry
+    // One frame before the reset key pops up nothing has been cleared or let go.
+    EXPECT_TRUE(frames(6).empty());
+    EXPECT_THAT(entry(), ElementsAre("1", "2"));
+    EXPECT_EQ(key("1").status_, DOWN);
+    EXPECT_EQ(key("2").status_, DOWN);
+    frames(1); // the reset key pops up and clears the entry
     EXPECT_TRUE(pad_.digits_.empty());
     // Clearing the entry lets the held keys go but does not put them up at once; they still have
     // their own delay to run through.
@@ -467,27 +522,32 @@
 // ms. The entry made by hand is cleared first, as a leftover "4" would spoil the code.
 TEST_F(LockPanelTest, SolveTypesTheCodeAtItsPaceThenPressesEnterAndIgnoresClicks)
 {
-    press("4");
-    ASSERT_TRUE(pad_.solve());
-    EXPECT_TRUE(pad_.digits_.empty());
-    std::vector<std::pair<int, int>> seen; // (ms, event)
-    for (int ms = 100; ms <= 3000; ms += 100) {
-        if (ms == 700) {
-            // Falls between "1" at 500 ms and "2" at 1000 ms. The refused click must leave no
-            // event in the list below.
-            EXPECT_FALSE(pad_.onLDown(230, 100)); // "4" while typing
-        }
-        for (int kind : frames(1, 100))
-            seen.emplace_back(ms, kind);
-    }
+    struct Case {
+        int dt;
+        int unlockedAt;
+    };
     // The enter key goes down in the pad's update and is released by its own update in the
-    // same frame; it pops up once more than its delay has passed.
-    EXPECT_THAT(seen,
-                ElementsAre(std::pair{500, KEY_ACCEPTED}, std::pair{1000, KEY_ACCEPTED}, std::pair{1500, KEY_ACCEPTED},
-                            std::pair{2000, ENTER_PRESSED}, std::pair{2200, UNLOCKED}));
-    // A negative timer means that no solving is under way.
-    EXPECT_LT(pad_.autoSolveTimer_, 0);
-    EXPECT_FALSE(pad_.locked_);
+    // same frame; it pops up once more than its delay has passed. Short frames show that moment
+    // more exactly than long ones.
+    const Case cases[] = {{100, 2200}, {20, 2120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.dt) + " ms");
+        // The first case leaves the pad open, and an open pad has nothing to solve.
+        pad_.locked_ = true;
+        EXPECT_THAT(press("4"), ElementsAre(KEY_ACCEPTED));
+        ASSERT_TRUE(pad_.solve());
+        EXPECT_TRUE(pad_.digits_.empty());
+        EXPECT_THAT(timeline(pad_, 0, 600 / c.dt, c.dt), ElementsAre(std::pair{500, KEY_ACCEPTED}));
+        // Falls between "1" at 500 ms and "2" at 1000 ms. The refused click must leave no event
+        // in the list below.
+        EXPECT_FALSE(pad_.onLDown(230, 100)); // "4" while typing
+        EXPECT_THAT(timeline(pad_, 600, 2400 / c.dt, c.dt),
+                    ElementsAre(std::pair{1000, KEY_ACCEPTED}, std::pair{1500, KEY_ACCEPTED},
+                                std::pair{2000, ENTER_PRESSED}, std::pair{c.unlockedAt, UNLOCKED}));
+        // A negative timer means that no solving is under way.
+        EXPECT_LT(pad_.autoSolveTimer_, 0);
+        EXPECT_FALSE(pad_.locked_);
+    }
 }
 
 // The pad finds "1" after 500 ms but has no key "9" at 1000 ms. It gives up there without pressing
@@ -565,16 +625,12 @@
     ASSERT_NE(enterKey, nullptr);
     EXPECT_EQ(enterKey->panel_, back);
 
-    std::vector<int> seen;
     // The loaded timer needs 400 ms more for "2", then 500 each for "3" and enter, and 200 until
     // enter pops up: 1600 of the 3000 ms given. "1" was reported before saving and does not come
     // again.
-    for (int i = 0; i < 30; ++i) {
-        back->update(100);
-        for (int kind : test::takeEvents("pad"))
-            seen.push_back(kind);
-    }
-    EXPECT_THAT(seen, ElementsAre(KEY_ACCEPTED, KEY_ACCEPTED, ENTER_PRESSED, UNLOCKED));
+    EXPECT_THAT(timeline(*back, 0, 30, 100),
+                ElementsAre(std::pair{400, KEY_ACCEPTED}, std::pair{900, KEY_ACCEPTED}, std::pair{1400, ENTER_PRESSED},
+                            std::pair{1600, UNLOCKED}));
     EXPECT_FALSE(back->locked_);
 }
 
